Loading a toy-box item lets damaged children of its record overwrite good values. A template record that does not read discards the template the item already has, and a placement matrix with NaN or infinite elements is stored as it is. Item records come from shared streams and content packs, so a toy can lose its machine or its placement to one bad child. Loading should keep the existing template with its name, and the existing placement, in these cases. SetMatrix should ignore such matrices too. An item without a template should still take the unreadable record's name.

CTxToyBoxItem::Load walks the children of an item record and writes each value straight into the item's members as it meets it. For the quantity and the GUID this is harmless, because TxReadFixedChild guards the size and any whole value of that size is a legal one. The template and the matrix are different, because a child can have the right tag, and for the matrix even the right size, and still give the item nothing it can use.

The template case is the worse of the two. The present lines set m_strTemplate from the chunk name, delete m_pTemplate, and only then call TxReadItemTemplate. The old template is gone before anything is known about the new one. I take it that TxReadItemTemplate returns null when the record does not read, which is what the plain assignment to m_pTemplate suggests but still has to be checked. In that case the item ends with a null template and the name of a record that gave it nothing.

Take a record that carries a readable template record named "Ramp", followed by a damaged one named "Ramp2". Under the present lines the first child gives the item a template and the name "Ramp". The second then sets the name to "Ramp2", deletes the good template and stores null. Under the new lines the second result is null while a readable template is already held, so it is dropped, and the item ends with the first template and the name "Ramp".

The matrix case is quieter. The child is accepted when it has the size of sixteen floats, and MatCopy puts whatever those floats are into m_Matrix. If element 12 is a NaN, the item now holds a placement that cannot place anything. World objects and groups document that their own SetMatrix refuses a matrix with an element that is not finite, so the toy's placement would probably fail later, far from the record that caused it. With the new check the child is read and ignored, and m_Matrix keeps what it had, which is the identity for a freshly made item.

I fix this by separating reading from storing. Load collects what the children give in a local ToyBoxItemValues and applies it to the item after the loop has ended and the stream has been moved to the limit. Each value has a flag that says whether a usable child supplied it, so a child that is absent or unusable leaves the member as it was. That is also what an absent child does today.

The smaller alternative is to keep writing into the members and only reorder the template case, so that the delete follows a successful read. That would work for the template alone, but the rule would then sit inside one switch case, mixed with the stream handling. With the values gathered first, the decision about what replaces what stands in one place after the loop, and the name and the template are visibly handled as a pair.

The pairing needs care because the name is useful even without a template. An item whose only template record does not read currently ends with that record's name and no template, and GetTemplateName is how a caller learns what the toy wanted to place. I keep that: when neither the record nor the item has a template, the name is still taken. The name is left alone only when taking it would put it beside a different template that the item keeps.

The same condition therefore appears at two levels. Inside the loop, a null result is recorded only while no earlier template record of this item record was readable. After the loop, a null result is applied only while the item itself has no template, which covers Load being called on an item that was built with one. When two template records both read, the later one still wins, and the earlier template is freed when the unique_ptr is assigned.

Ownership is why I hold the template in a std::unique_ptr until it is applied. Between reading and applying, the template belongs to nobody but the local values, and a superseded one has to be destroyed. At the end release hands it to m_pTemplate directly after the old one is deleted. One consequence is that the old template now stays alive while the new one is being read. I see no reason for that to matter, since TxReadItemTemplate receives nothing but the stream.

The chunk name has to be copied before TxReadItemTemplate runs. Reading a nested record probably reads further headers, after which GetInputChunkName would answer for one of those. The present lines already take the name first, so I preserve that order and say why in a comment. I also keep reading fixed-size children into a local variable before copying them to the gathered values, so a failed read cannot disturb a good earlier child with the same tag.

SetMatrix gets the same check as Load. If it went on accepting a NaN, an item could hold a placement that a later load of its own record would ignore, and the two ways in would disagree about what a valid placement is. A caller that passes such a matrix will notice that the call now does nothing, just as it already does for null. Finite matrices are copied as before, including singular ones, because finiteness is the only property I test.

Load and LoadFromStream both clamp the stated end to GetTotalStreamSize with the same std::min expression. Since I am reworking the start of Load anyway, I give that rule one small helper and use it in both. The result is identical for any end and any stream size: with an end of 500 and a stream of 300 bytes the limit is 300 in both functions, as it is now. The registry loads items through LoadFromStream, so it gets the new behaviour without any change on its side.

The stream handling in the loop does not change. The processed flag is still cleared before the switch, and each value is still read from its child inside the same case. TxSkipTo still moves to the limit before anything is applied. Nothing about the stored record changes either: the tags and sizes Load accepts are the same, so a well-formed record gives the same GUID, quantity, matrix, summary and template as today.

Tests should pin four things. A readable template followed by an unreadable one must leave the first template and its name. An unreadable template record alone must leave a null template and that record's name. A matrix child with a NaN or an infinity must leave the previous placement, while the quantity beside it is still taken. SetMatrix must ignore a matrix that is not finite and accept an ordinary one. A case with two good matrix children would also be worth having, to hold the rule that the later child wins.

@@ -1,9 +1,14 @@
 // Toy-box items: construction, the record and a stand-alone item stream.
 //
 // Item records come from level files, content packs and streams that players share: every child
-// must end inside the record, and children of another size than stated are skipped.
+// must end inside the record, and children of another size than stated are skipped. A child the
+// item cannot use (a placement matrix that is not finite, a template record that does not read)
+// does not replace the placement or the template the item has.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "TxChunkSet.h"
 #include "TxContentPack.h"
@@ -14,6 +19,38 @@
 #include "TxWorldObjectGroup.h"
 #include "TxWorldObjectRecords.h"
 
+namespace
+{
+// What the children of one item record give, kept apart from the item until the record is read.
+// A later usable child replaces an earlier one of its tag.
+struct ToyBoxItemValues
+{
+    bool hasGuid = false;
+    bool hasQuantity = false;
+    bool hasMatrix = false;
+    bool hasSummary = false;
+    bool hasTemplateRecord = false;
+    zelGUID guid{};
+    ZELDWORD quantity = 0;
+    float matrix[16] = {};
+    CZelString summary;
+    CZelString templateName;
+    std::unique_ptr<CTxMachineTemplate> machineTemplate; // null when no template record was readable
+};
+
+// A placement needs sixteen finite numbers.
+bool IsUsablePlacement(const float m[16])
+{
+    return std::all_of(m, m + 16, [](float element) { return std::isfinite(element); });
+}
+
+// Where reading stops: the stated end, but not past the stream's own.
+std::uint64_t ItemReadLimit(CTxStream* stream, ZELDWORD end)
+{
+    return std::min<std::uint64_t>(end, stream->GetTotalStreamSize());
+}
+} // namespace
+
 CTxToyBoxItem::CTxToyBoxItem() : m_Guid{}
 {
     zelGenerateGUID(&m_Guid);
@@ -55,7 +92,8 @@
 
 void CTxToyBoxItem::SetMatrix(const float m[16])
 {
-    if (m != nullptr)
+    // The same check as in Load: an item must not hold a placement that its reader would drop.
+    if (m != nullptr && IsUsablePlacement(m))
         MatCopy(m_Matrix, m);
 }
 
@@ -82,7 +120,8 @@
     SetName(name);
     if (stream == nullptr)
         return;
-    const std::uint64_t limit = std::min<std::uint64_t>(end, stream->GetTotalStreamSize());
+    const std::uint64_t limit = ItemReadLimit(stream, end);
+    ToyBoxItemValues values;
     while (TxReadChildHeader(stream, limit))
     {
         const std::uint64_t childEnd = TxChildEnd(stream);
@@ -93,31 +132,50 @@
         {
             ZELDWORD quantity = 0;
             if (TxReadFixedChild(stream, sizeof quantity, &quantity))
-                m_nQuantity = m_nPreSimQuantity = quantity;
+            {
+                values.quantity = quantity;
+                values.hasQuantity = true;
+            }
             break;
         }
         case TX_CHUNK_TOYBOX_MATRIX:
         {
             float matrix[16];
-            if (TxReadFixedChild(stream, sizeof matrix, matrix))
-                MatCopy(m_Matrix, matrix);
+            if (TxReadFixedChild(stream, sizeof matrix, matrix) && IsUsablePlacement(matrix))
+            {
+                MatCopy(values.matrix, matrix);
+                values.hasMatrix = true;
+            }
             break;
         }
         case TX_CHUNK_TOYBOX_SUMMARY:
-            m_strSummary = stream->GetInputChunkName();
+            values.summary = stream->GetInputChunkName();
+            values.hasSummary = true;
             break;
         case TX_CHUNK_ITEM_GUID:
         {
             zelGUID guid{};
             if (TxReadFixedChild(stream, sizeof guid, &guid))
-                m_Guid = guid;
+            {
+                values.guid = guid;
+                values.hasGuid = true;
+            }
             break;
         }
         case TX_CHUNK_ITEM_TEMPLATE:
-            m_strTemplate = stream->GetInputChunkName();
-            delete m_pTemplate;
-            m_pTemplate = TxReadItemTemplate(stream);
-            break;
+        {
+            // The name is copied first: reading the template may read further headers.
+            const CZelString templateName(stream->GetInputChunkName());
+            std::unique_ptr<CTxMachineTemplate> machineTemplate(TxReadItemTemplate(stream));
+            // A template that was read is not given up for a later record that does not read.
+            if (machineTemplate != nullptr || values.machineTemplate == nullptr)
+            {
+                values.templateName = templateName;
+                values.machineTemplate = std::move(machineTemplate);
+                values.hasTemplateRecord = true;
+            }
+            break;
+        }
         default:
             // 0x80000323 and anything else; records after the template go to it with the machines.
             break;
@@ -126,6 +184,22 @@
         stream->SetProcessedChunkFlag(1);
     }
     TxSkipTo(stream, limit);
+    if (values.hasGuid)
+        m_Guid = values.guid;
+    if (values.hasQuantity)
+        m_nQuantity = m_nPreSimQuantity = values.quantity;
+    if (values.hasMatrix)
+        MatCopy(m_Matrix, values.matrix);
+    if (values.hasSummary)
+        m_strSummary = values.summary;
+    // The template and its name go together: a record whose template did not read changes neither
+    // on an item that has a template, and leaves its name on an item without one.
+    if (values.hasTemplateRecord && (values.machineTemplate != nullptr || m_pTemplate == nullptr))
+    {
+        m_strTemplate = values.templateName;
+        delete m_pTemplate;
+        m_pTemplate = values.machineTemplate.release();
+    }
     // With a template read, the button texts and the repartition follow from it (machines).
 }
 
@@ -133,7 +207,7 @@
 {
     if (stream == nullptr)
         return nullptr;
-    const std::uint64_t limit = std::min<std::uint64_t>(size, stream->GetTotalStreamSize());
+    const std::uint64_t limit = ItemReadLimit(stream, size);
     if (!TxReadChildHeader(stream, limit))
         return nullptr;
     const std::uint64_t recordEnd = TxChildEnd(stream);
